The naming fuzzer only ever runs against a folder that answers every look: each one says present or absent. A transfer also relies on the search stopping when a look at a name fails, because a name it could not see must not be taken for free. Nothing here exercises that. Let the fuzz input make one look of a run fail, with one of two errnos. Abort if the search still gives a name, or if it ends without reporting that errno. When no look failed and no name comes back, the reported error should be EEXIST.

The in-memory folder's lookup always sets *error to 0 when it is given and then returns 1 or 0. The value -1, which FileSystem::lookup documents for a look that itself failed, never reaches the search. The fuzzer therefore covers any title and any set of names, but only for a folder that is perfectly readable.

That gap matters because NameSearch makes an explicit promise about failure: every look that fails ends the search with its errno, so a name that could not be seen is never taken for free. The same documentation says first() and next() give nothing either for that reason or because no name is free, and in the second case error() is EEXIST. The loop treats an empty result as a plain reason to break and never asks search.error(), so a search that ended with the wrong error would go unnoticed.

The failure has to come from the fuzz input, because the interesting part is which look it hits. It can hit the video name, the thumbnail name, a renamed candidate, or a look made by next() after a name was taken at the last moment. I number the looks across the whole run and fail exactly one of them. A count per round would need to be armed again in each round, and it would not let the input choose the round in which the failure falls.

The second byte is the natural place for this. Today only its lowest bit is used, in volumes.fat = data[1] & 1, and the other seven bits are ignored. I keep bit 0 as it is, let bit 1 choose between EIO and EACCES, and use bits 2 to 7 as the number of the failing look, where 0 means that no look fails. Adding a third header byte would shift the title in every saved input and would change the size check as well, so I prefer the spare bits.

Two errnos are worth the one bit they cost. With a single value, a search that always reported that value, whatever the folder said, would pass. With two, the reported error has to follow the one that lookup handed over.

The failing look fails once, and later looks answer normally again. This is stricter than a folder that stays broken: if the search ignored the failure and went on, it would soon find a free name, and the fuzzer would see a name where there must be none. The folder records that the failure took place, because an input may choose a number that the run never reaches. The expected outcome depends on a failure that happened, not on one that was requested. The folder is static, so this record and the countdown have to be reset for each input, and arming the failure does both.

The judgement belongs in one helper, called directly after search.first() and directly after search.next(). If a name was found, no look may have failed. If none was found, error() must equal the chosen errno when a look failed, and EEXIST otherwise. Because the helper runs before the existing if (!names) tests, the loop control stays as it is: a failed look still leads to break, now after its error has been verified. The check on free names stays separate, since it judges a name and not the way a search ended.

Take the first byte 0, the second byte 4 and the title "a" with no names in the folder. Today that is one round on a volume that is not FAT; the look at "/f/a.mp4" returns 0, and the search can give "a.mp4". With the new meaning of the byte, 4 >> 2 is 1 and bit 1 is clear, so the first look returns -1 with EIO. The search must give nothing, error() must be EIO, and the run ends there. If "a.mp4" came back anyway, the fuzzer would abort.

For a later failure, take the first byte 1 and the second byte 14 with the same title. There are two rounds, the errno is EACCES and the third look fails. The first round probably spends two looks, one on the video and one on the thumbnail, so the failure lands on the first look of the second round. Today that look returns 1, because "a.mp4" was inserted into folder.names, and the search moves on to a renamed candidate. Now it has to stop with EACCES.

Inputs whose second byte is 0 to 3 see no failing look, so they run the same rounds as before, with only the EEXIST check in addition. Saved inputs with a higher second byte change meaning and may stop earlier, which I accept for a fuzz corpus. The countdown and the record must be mutable because lookup is const. The comments on the file's purpose, the folder and the input layout need to describe the new behaviour too.

@@ -4,7 +4,8 @@
 // Fuzzes the names a transfer chooses for a video coming back: for any title
 // and any folder contents, each name the search gives is free (video and
 // thumbnail), new, fits the file system and stays inside the folder, and a
-// name taken at the last moment moves on to another free one.
+// name taken at the last moment moves on to another free one. A look at the
+// folder that fails ends the search with its errno, and no name comes of it.
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
 #include "platform/Volumes.h"
@@ -12,12 +13,14 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// A folder held in memory: the names in it, looked at exactly.
+// A folder held in memory: the names in it, looked at exactly. One look of a run
+// can be made to fail.
 class MemoryFolder : public platform::FileSystem
 {
 public:
@@ -34,11 +37,28 @@
     }
     int lookup(const QString& path, int* error) const override
     {
+        if (looksToFailure > 0 && --looksToFailure == 0) {
+            lookFailed = true;
+            if (error)
+                *error = lookError;
+            return -1;
+        }
         if (error)
             *error = 0;
         return path.startsWith("/f/") && names.contains(path.mid(3)) ? 1 : 0;
     }
+    // Starts a run in which the look of this number (from 1) fails once with the
+    // errno given; 0 lets every look succeed.
+    void failLook(int number, int error)
+    {
+        looksToFailure = number;
+        lookError = error;
+        lookFailed = false;
+    }
     QSet<QString> names;
+    int lookError = 0;
+    mutable int looksToFailure = 0;
+    mutable bool lookFailed = false; // the failing look has taken place
 };
 
 struct NoFat : platform::Volumes
@@ -55,6 +75,20 @@
         std::abort();
 }
 
+// A search that gives a name had no look fail; one that gives none says why: the
+// errno of the look that failed, or EEXIST when no name is free.
+void checkOutcome(const transfer::NameSearch& search, bool found, const MemoryFolder& folder)
+{
+    if (found) {
+        if (folder.lookFailed)
+            std::abort();
+        return;
+    }
+    const int expected = folder.lookFailed ? folder.lookError : EEXIST;
+    if (search.error() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +100,12 @@
     platform::setFileSystem(&folder);
     platform::setVolumes(&volumes);
     folder.names.clear();
-    // First byte: how many videos come back; second: FAT or not; the rest, split at
-    // NUL bytes: the title, then names already in the folder.
+    // First byte: how many videos come back; second: FAT or not (bit 0), the errno of
+    // a failing look (bit 1) and the number of the look that fails, 0 for none (bits 2
+    // to 7); the rest, split at NUL bytes: the title, then names already in the folder.
     const int rounds = 1 + data[0] % 64;
     volumes.fat = data[1] & 1;
+    folder.failLook(data[1] >> 2, (data[1] & 2) ? EACCES : EIO);
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const QList<QByteArray> parts = rest.split('\0');
     const QString title = platform::decodePath(parts.front());
@@ -80,6 +116,7 @@
     for (int round = 0; round < rounds; ++round) {
         transfer::NameSearch search = transfer::NameSearch::computer(title, "/psp/m4v00001.mp4", "/f");
         std::optional<transfer::TargetNames> names = search.first();
+        checkOutcome(search, names.has_value(), folder);
         if (!names)
             break;
         check(names->name, folder.names);
@@ -89,6 +126,7 @@
         if (round % 2 == 1) {
             folder.names.insert(names->name);
             names = search.next(names->name);
+            checkOutcome(search, names.has_value(), folder);
             if (!names)
                 break;
             check(names->name, folder.names);
